WritePanoramaWithExifInfo promises to replace the file at its output path and to leave that file as it was on failure, but the tests never check this with a file already there. Please cover an existing file that survives a JPEG without a start of image, one without a DQT, one that is too short and a write cut short, and that is replaced on success. Losing a user's earlier panorama would otherwise go unnoticed.

The header says that WritePanoramaWithExifInfo replaces the file at outPath, which need not exist, and leaves outPath as it was on any failure. The nearest failure check for writing from memory is EXPECT_FALSE(std::filesystem::exists(fromMemory)), which shows only that a failed call creates no file. It says nothing about a file that is already there. A writer that truncated its target before looking at the JPEG, and removed it on failure, could pass that check and still destroy an earlier panorama.

ShortWriteKeepsTheOldFile has a similar gap. Under the RLIMIT_FSIZE limit it calls only Finish(record_), expects 5505 and compares mosaic.jpg with encoded_. The two entry points probably share the code that writes the new file, but a test should not rest on that. I therefore call WritePanoramaWithExifInfo on mosaic.jpg under the same limit and keep its result in memoryRc. The existing content comparison and the search for leftover names containing "mosaic.jpg." then judge both calls. Both results are taken before the limit and the signal handler are restored, and they are checked only afterwards, so a failed expectation cannot leave the process limited.

For the refused inputs I prefer a separate fixture test to more steps in the test that ends with the exists check, because that one is about a path with no file. The new test puts 100 bytes of 'x' in existing.jpg and runs a small table of bad JPEGs against it. Checking FindImgData alone would pin the codes but not what happens to the file, and the file is what matters here. The source folder stays valid throughout, so the JPEG bytes are the only reason for a refusal.

Two inputs show the difference. The encoder output with byte 1 set to 0 has no FF D8 at its start, so the header's contract gives 5501. The first 21 bytes of encoded_ fall below the 22-byte minimum that FindImgData documents, so they give 5506. In both cases existing.jpg must still hold its 100 bytes. At present neither input is tried against an existing output file in these places, so a regression there would go unseen. The third case has an APP0 and then a scan segment with no DQT before it, which is 5501 as well. It matters because it starts like a proper JPEG and fails only once its segments are walked.

The success half has to be pinned too, since a writer that never touched an existing file would satisfy all the refusals. After the table, the test writes encoded_ to existing.jpg, expects 0, finishes mosaic.jpg through Finish(record_) and requires the two files to be equal. This comparison avoids spelling out the layout again. The version record is filled at the start of the test with the texts that the fixture probably uses in Finish, because the two outputs can match only when their version records do.

@@ -561,6 +561,36 @@
     EXPECT_FALSE(std::filesystem::exists(fromMemory));
 }
 
+TEST_F(FinishedPanorama, FromMemoryReplacesAnExistingFileOnlyOnSuccess) {
+    produceSoftwareVersion_corvsdk(version_, "2.1.7.300", "1.9.0.3", "S_1.2.3_45", "A_4.5.6_7890");
+    const std::string existing = dir_.file("existing.jpg");
+    const Bytes oldBytes(100, 'x');
+    pwtest::writeFileBytes(existing, oldBytes);
+    Bytes noSoi = encoded_;
+    noSoi[1] = 0;
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no start of image", noSoi, 5501},
+        {"no DQT before the scan", Concat({kSoi, Segment(0xE0, Bytes(20, 0)), Segment(0xDA, Bytes(30, 3))}), 5501},
+        {"shorter than 22 bytes", Slice(encoded_, 0, 21), 5506},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, WritePanoramaWithExifInfo(existing.c_str(), c.jpeg.data(), unsigned(c.jpeg.size()),
+                                                        dir_.folder().c_str(), "HE.jpg", record_, 800, 400, version_));
+        EXPECT_EQ(oldBytes, pwtest::readFileBytes(existing));
+    }
+    // A good JPEG replaces the old bytes with the same file that the rewrite on disk gives.
+    ASSERT_EQ(0, WritePanoramaWithExifInfo(existing.c_str(), encoded_.data(), unsigned(encoded_.size()),
+                                           dir_.folder().c_str(), "HE.jpg", record_, 800, 400, version_));
+    ASSERT_EQ(0, Finish(record_));
+    EXPECT_EQ(pwtest::readFileBytes(dir_.file("mosaic.jpg")), pwtest::readFileBytes(existing));
+}
+
 TEST_F(FinishedPanorama, WithoutAttitudeKeepsTheCameraTagsButWritesTheVersion) {
     // With this state the camera's attitude tags 33–36 and 49 are copied as they were, while tag 5
     // still gets the version record.
@@ -624,11 +654,16 @@
     small.rlim_cur = encoded_.size() + 100;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const int rc = Finish(record_);
+    // The same panorama from memory over the same file; the checks below hold for both writes.
+    const int memoryRc =
+        WritePanoramaWithExifInfo(dir_.file("mosaic.jpg").c_str(), encoded_.data(), unsigned(encoded_.size()),
+                                  dir_.folder().c_str(), "HE.jpg", record_, 800, 400, version_);
     // Limit and handler are restored before any check, so a failing assertion cannot leave them in
     // force.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(5505, rc);
+    EXPECT_EQ(5505, memoryRc);
     EXPECT_EQ(encoded_, pwtest::readFileBytes(dir_.file("mosaic.jpg")));
     // No leftover file whose name contains "mosaic.jpg." may remain after the failed write.
     for (const std::string& name : dir_.fileNames()) EXPECT_EQ(std::string::npos, name.find("mosaic.jpg.")) << name;
